When kvNextToken looks for a word separator such as "and" or "or", it recognises the word only between two plain spaces. Text where a tab or a line end stands beside the word, as in a condition typed over several lines, comes back as one unsplit token. Such words should separate tokens too, while text with plain spaces keeps splitting as it does today.

For a Separator of more than one character, kvNextToken builds Word as a space, the separator and a space, upper-cases it, and searches the upper-cased rest of Text for that exact string. The two spaces stop "and" from matching inside "band", but they also mean that no other white space counts. With Text "Red\tor\tBlue", Separator "or" and Position 1, Word is " OR ", the search finds nothing, Token becomes the whole text and Position becomes -1. The caller cannot tell this from a text that has no separator at all.

I want a tab, a line feed or a carriage return to be as good as a space on either side of the word. One way is to turn those characters into spaces in the folded copy and keep the single find. That keeps byte offsets, but a separator that itself contains a tab would then stop matching its own tab. Searching for every combination of blanks and taking the earliest hit is clumsy. I prefer to search for the bare folded word and check the bytes next to each candidate, in a small helper, FindWord, beside FindChar. A rejected candidate only moves the search on by one byte, so a later valid occurrence is still found.

The helper returns the offset of the leading blank, so Found keeps its meaning. The search starts at offset 1, because a word at the very start of the searched text has no blank before it; the present Word cannot match there either. A word at the very end has no blank after it and stays unmatched, also as now. For text with spaces, the first acceptable candidate is the same one that the present find gives. SeparatorEnd becomes Found plus the separator's size plus 2, which equals the size of the old Word. All the accepted blanks are single bytes and single code points, so the existing Position arithmetic holds.

With the new search, "Red\tor\tBlue" from Position 1 gives Token "Red" and Position 8, where "Blue" starts; the next call returns "Blue" and -1. For "band\tand x" with "and", the candidate inside "band" is refused because "b" precedes it, and the one after the tab is accepted, so Token is "band" and Position is 10. Exactly one blank on each side belongs to the separator, so "a\r\nand b" yields "a\r", just as two spaces before the word leave one in the token today. I leave trimming to the caller.

One-character separators take the exact-match branch, which I do not touch. That matters because inspector items are split on "\t", where a tab is the separator itself. Tests should pin down the two examples above, a mixed case such as a tab before the word and a line feed after it, a plain-space text with its present result, and a word at the end of the text that is not treated as a separator.

@@ -39,6 +39,25 @@
   return std::string::npos;
 }
 
+// Whether Ch may stand beside a word separator: a space, a tab or a line end.
+bool IsWordBlank(char Ch) {
+  return Ch == ' ' || Ch == '\t' || Ch == '\n' || Ch == '\r';
+}
+
+// The byte offset of the blank before the first Word in Text that has a blank on both sides, or
+// npos. The letters a-z compare without regard to case, and folding them keeps byte offsets.
+size_t FindWord(const std::string& Text, const std::string& Word) {
+  const std::string FoldedText = UpperCase(Text);
+  const std::string FoldedWord = UpperCase(Word);
+  // The search starts at 1 because a word at offset 0 has no blank before it.
+  for (size_t At = FoldedText.find(FoldedWord, 1); At != std::string::npos;
+       At = FoldedText.find(FoldedWord, At + 1)) {
+    const size_t After = At + FoldedWord.size();
+    if (After < Text.size() && IsWordBlank(Text[At - 1]) && IsWordBlank(Text[After])) return At - 1;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 void kvNextToken(const std::string& Text, const std::string& Separator, int& Position, std::string& Token) {
@@ -59,16 +78,15 @@
     Found = Text.find(Separator, Start);
     SeparatorEnd = Found + Separator.size();
   } else if (!Separator.empty()) {
-    // A word separator ("and", "or") stands between blanks; case-folding a-z keeps byte offsets.
-    const std::string Word = UpperCase(" " + Separator + " ");
-    // Only the text from Start is searched, so At is relative to Start. For example, "a and b"
-    // with Separator "and" from Position 1: Word is " AND ", At is 1, Token is "a", and Position
-    // moves by 6 characters to 7, where "b" starts.
-    const std::string Rest = UpperCase(Text.substr(Start));
-    const size_t At = Rest.find(Word);
+    // A word separator ("and", "or") stands between blanks, which may be tabs or line ends. Only
+    // the text from Start is searched, so At is relative to Start. For example, "a\tand b" with
+    // Separator "and" from Position 1: At is 1, Token is "a", and Position moves by 6 characters
+    // to 7, where "b" starts.
+    const size_t At = FindWord(Text.substr(Start), Separator);
     if (At != std::string::npos) {
       Found = Start + At;
-      SeparatorEnd = Found + Word.size();
+      // One blank on each side belongs to the separator.
+      SeparatorEnd = Found + Separator.size() + 2;
     }
   }
   if (Found == std::string::npos) {
